Some date window tests can pass when the window misbehaves, or fail for an earlier case's fault. In the two table-driven tests, keys that one case leaves unread go to the next. Nothing shows that F1 at the Add Time question really asks again, that the typed date uses up its keys, or that the new date was on screen before Esc put the old one back. The `MenuKey` check could also pass on a stale value. Close these gaps, keep every existing check, and let the F1 check run even when a table case fails.

These tests queue their keys before the call, so a test is only as good as its proof that the call took those keys. The comment at the top says that each call uses its keys up, but the checks do not enforce this everywhere. Some places never ask whether the queue is empty, and the two loops ask in a way that lets the test carry on after the answer is no.

I start with the loops. Both use `EXPECT_TRUE(feed.Done())`, which records a failure and continues. The `feed` object outlives a single pass, and `KeyFeed` hands its steps over strictly in order, so whatever one case leaves behind is the first thing that the next case's call receives. One fault then shows up as several, and the later `SCOPED_TRACE` names point at cases that may be fine.

In the options loop there is a worse consequence. The `Look` captures `legendShown` by reference, and `legendShown` is declared inside the loop body. If a call returned without waiting for a key, that `Look` would stay queued and run during the next case's call, writing to a variable whose lifetime has ended. That is undefined behaviour in a test that is already failing, which is when its output has to be trustworthy.

The fix for both loops is `ASSERT_TRUE(feed.Done())`, placed last in the body. As the last statement it still lets the date, key, legend and screen checks report for the faulty case, and then it ends the test before anything stale can run. A fresh `KeyFeed` for each case looks like an alternative, but its destructor clears the console's `onWait`, which would disconnect the fixture's own `feed`. `ClearKeys` on the console does not help either, because it empties only the console's keys and not the steps still held by the feed.

Stopping a loop early has a side effect in the Add Time test. The F1 check sits after the loop in the same test body, so a fatal assertion would skip it whenever a table case leaves keys behind. It checks a separate behaviour, so I give it a test of its own. It then starts from a fresh fixture, and no table case can hide it.

The F1 check also has a gap. It queues days, a count of 3, Enter, F1 as `Char(18)`, and then `y`, and it expects 910304 and help page 16. Suppose the window showed the help and then treated F1 as a yes. The date would still be 910304 and the page list would still be `{16}`, so the present lines would pass while `y` sat unread. With the new lines `feed.Done()` is false in that situation and the test fails.

I also want the second question itself observed, and not just inferred from the empty queue. One `Look` before F1 copies `HelpPages()` and checks the row with the new date, and another does the same before `y`. The first copy must be empty and the second must be `{16}`, with 3/4/91 beside "New Date:" both times. This pins the order of events: question, help, question again. The final check of the whole page list stays, so an extra help page after the `y` would still be caught.

The Esc row in the table has a similar blind spot. It starts at 910301, adds 5, answers with 27 and wants 910301 again. The start and the expected result are equal, so the date alone cannot tell whether the count was ever applied. If the window computed 3/4/91 instead of 3/6/91, the present row would still pass, because Esc discards the result anyway.

I therefore add a `shown` value to each row, and a `Look` just before the answer compares it with the "New Date:" row. The Esc row now needs 3/6/91 on the screen and then 910301 in the variable. The subtracting row needs 3/15/91 on the screen and then 910315, so its displayed date is checked as well as its stored one. The flag is local to the loop body like `legendShown`, and the fatal check at the end of the pass protects it in the same way.

Two smaller places have the same kind of weakness. The test that types the date checks 910402 and a key of 13 but never the queue, so an unread Enter would go unnoticed and, in the real form, would probably act on the next field. I add a `feed.Done()` check right after that call. I keep it an `EXPECT`, because no later call in that test could pick up leftovers.

The other place is `MenuKey`. It is a global, and the Add Time test expects 27 in it after Esc. Nothing near the start of that test gives it a known value, so a 27 left by something earlier in the same process would satisfy the check even if `AddTimeWindow` never wrote to it. Setting it to 0 beforehand means that the 27 has to come from this call. The window's contract is to leave its last key there, so I expect that it does not depend on the incoming value.

What remains to be confirmed is that the new checks hold for the program as it stands. The table keeps its key sequences and expected dates, and the displayed dates follow from the same arithmetic in the month/day/year form that the typed 4/2/91 also uses. The one thing I infer is that the new date stays on the screen while the help has been shown and the question waits again. That is very likely, since the question is about that date, and the help function in the fixture only records the page number.

@@ -4,6 +4,10 @@
  * queues its keys first and then makes the call that uses them up, so a Look in the queue sees the
  * screen as it stands while the window waits. Dates are six digits, year, month and day: 910315 is
  * March 15, 1991.
+ *
+ * A call has to use up its whole queue. A key left over would go to the next call of the same test,
+ * and a Look left over would write to a variable that may be gone by then, so a loop over cases
+ * stops at the first case that leaves anything behind.
  */
 #include "desk/entry/date_options.h"
 
@@ -53,19 +57,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = Screen();
+    // The Look writes here, so it must not stay queued beyond this pass of the loop.
     bool legendShown = false;
     feed.Look([&] { legendShown = con.Find("Sh+TAB Prev"); });
     c.keys(feed);
     PString<6> date("910315");
     uint8_t key = 0;
     DateEditingOptions(date, key, c.legend);
-    // Where Tab is refused, one call has to take both Tab and Esc; had Tab ended the window, Esc
-    // would be left in the queue.
-    EXPECT_TRUE(feed.Done());
     EXPECT_EQ(date.view(), c.want);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(legendShown, c.legend);
     EXPECT_EQ(Screen(), before);  // the window is gone without a trace
+    // Where Tab is refused, one call has to take both Tab and Esc; had Tab ended the window, Esc
+    // would be left in the queue. The next case would then read it, so the test ends here; this
+    // comes last to let the checks above report first.
+    ASSERT_TRUE(feed.Done());
   }
 }
 
@@ -75,6 +81,8 @@
   PString<6> date("910315");
   uint8_t key = 0;
   DateEditingOptions(date, key, true);
+  // The Enter that ends the date is taken too; left over, it would act on the form's next field.
+  EXPECT_TRUE(feed.Done());
   EXPECT_EQ(date.view(), "910402");
   EXPECT_EQ(key, 13);
   EXPECT_EQ(con.Text(28, 14, 6), "4/2/91");
@@ -83,6 +91,9 @@
 
 TEST_F(DateOptionsTest, AddTimeShowsTheNewDateAndNPutsItBack) {
   HelpContext = 'T';
+  // MenuKey is global and may hold an earlier Esc; cleared here, the 27 checked below can only come
+  // from this call.
+  MenuKey = 0;
   bool newDateShown = false, oldDateAgain = false;
   feed.Char(9).Char(13);  // Weeks
   feed.Type("2").Char(13);
@@ -106,27 +117,57 @@
     const char* what;
     const char* start;
     const char* count;
+    // The new date as the screen has it while the question waits for the answer.
+    const char* shown;
     uint8_t answer;
     const char* want;
   } cases[] = {
-      {"five days confirmed with Y", "910301", "5", 'y', "910306"},
-      {"a negative count subtracts", "910320", "-5", 13, "910315"},
-      {"Esc at the question puts the date back", "910301", "5", 27, "910301"},
+      {"five days confirmed with Y", "910301", "5", "3/6/91", 'y', "910306"},
+      {"a negative count subtracts", "910320", "-5", "3/15/91", 13, "910315"},
+      {"Esc at the question puts the date back", "910301", "5", "3/6/91", 27, "910301"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The first Enter takes the days choice, the second ends the count, and the answer goes to the
     // question. Enter there means yes: 910320 less 5 gives 910315.
-    feed.Char(13).Type(c.count).Char(13).Char(c.answer);
+    feed.Char(13).Type(c.count).Char(13);
+    // After Esc the date is the one it started from, so only the screen tells that the count had
+    // been added when the question came up.
+    bool newDateShown = false;
+    feed.Look([&] { newDateShown = OnOneRow("New Date:", c.shown); }).Char(c.answer);
     PString<6> date(c.start);
     AddTimeWindow(date);
-    EXPECT_TRUE(feed.Done());
+    EXPECT_TRUE(newDateShown);
     EXPECT_EQ(date.view(), c.want);
+    // Anything left over would go to the next case.
+    ASSERT_TRUE(feed.Done());
   }
-  // F1 at the question shows the Add Time help and asks again.
-  feed.Char(13).Type("3").Char(13).Char(18).Char('y');
+}
+
+TEST_F(DateOptionsTest, F1AtTheAddTimeQuestionShowsItsHelpAndAsksAgain) {
+  // The help pages are noted at both waits: none when the question first comes up, and the Add Time
+  // page when it waits again after F1.
+  std::vector<int> pagesAtFirst, pagesAfterF1;
+  bool newDateAtFirst = false, newDateAfterF1 = false;
+  feed.Char(13).Type("3").Char(13);
+  feed.Look([&] {
+        pagesAtFirst = HelpPages();
+        newDateAtFirst = OnOneRow("New Date:", "3/4/91");
+      })
+      .Char(18);
+  feed.Look([&] {
+        pagesAfterF1 = HelpPages();
+        newDateAfterF1 = OnOneRow("New Date:", "3/4/91");
+      })
+      .Char('y');
   PString<6> date("910301");
   AddTimeWindow(date);
+  // Had F1 also been taken as a yes, the date and the page would be the same, but y would be left.
+  EXPECT_TRUE(feed.Done());
+  EXPECT_TRUE(pagesAtFirst.empty());
+  EXPECT_TRUE(newDateAtFirst);
+  EXPECT_EQ(pagesAfterF1, std::vector<int>{16});
+  EXPECT_TRUE(newDateAfterF1);
   EXPECT_EQ(date.view(), "910304");
   EXPECT_EQ(HelpPages(), std::vector<int>{16});
 }
